Writing the factory or user settings accepts records that hold NaN or an infinity. The library's parameter copy takes such a value as it is or as an unrelated whole number, and the write can still report success. For a machine's travel or speeds that is not acceptable. A write of such a record should be refused with DRIVER_ERR_SET before any parameter is set, with the caller's record left as it was and each offending parameter number logged. When the controller itself returns such a value for a floating-point field, reading should keep the value the caller already had.

The parameter transfer has one list per record and two directions. ParamIo carries a write flag, and every Machine, Custom, Thousandths and WholeNumber call either sets a value in the library's copy or reads one from it. Nothing on that path asks whether a double is a usable number before it is sent.

The double overload of Machine is the plainest case. With the write flag set, it calls k.SetMachinePara(id, v) with whatever v holds. If v is NaN, the library is handed NaN. The result of the set call is ignored, so the only outcome the caller learns is that of DownloadParams. Whether the library would reject NaN itself still has to be checked, but even a rejection would be lost here.

The custom parameters hide the problem in a different way. Thousandths and WholeNumber turn the double into an int first, so a NaN cannot travel as NaN. It becomes an ordinary integer instead, probably 0, and an infinity probably becomes the largest or smallest int. The controller then stores a number the operator never entered.

Take dNudgeStep as NaN in a user record. Today Thousandths sends a whole number under id 20, probably 0. A later read turns that into 0.0, which is outside 0.01 to 10 and is therefore reset to 1.0. The write can return 0 although the setting was never stored. With the new lines, the same record gives DRIVER_ERR_SET, a log line that names custom parameter 20, and no set call at all.

For a machine parameter, take Machine(4104, v) with v at positive infinity. Today SetMachinePara(4104, infinity) is called and the download follows. With the new lines, 4104 is recorded as unusable while the record is being checked, and the write ends there. With v at 100.0 the check finds nothing, and the call SetMachinePara(4104, 100.0) is made as it is today.

The obvious alternative is to test each value at the moment it is sent and skip the bad ones. That leaves a record half applied: the good fields would already sit in the library's copy when the bad one turns up. MotionKit sends back the entries changed since the copy was last filled, so a later successful write could carry those leftovers along. The whole record therefore has to be judged before the first set call.

A separate validation function that names every double field is the other option, but it would be a second list to keep in step with the transfer. The comment on ParamIo says that reads and writes go through it so the tables stay one list each, and I want to hold to that. I make the check a third pass over the same transfer functions: the bool becomes EParamPass with Read, Check and Write, and a field added to the transfer later is checked without further work.

In the Check pass, the double overload of Machine, Thousandths and WholeNumber hand their value to Require, which records the parameter's kind and number when std::isfinite says no. The int overload of Machine and Custom do nothing in that pass, because an int is always finite. No Get or Set call is made, so the library's copy is untouched while the record is being judged.

Replacing the flag means looking again at each place that asked for its value. The LASER_COUNT branch has to treat Check like Write, since its other branch calls GetMachinePara. The clearing of a dOffset outside -10 to 10 must still happen on a read and on no other pass. The ordering of ids 20, 23 and 25 follows the write branch while checking. A small Reading() query expresses all three conditions.

In WriteRecord the check goes after the null test and ahead of before(). That order matters because before() has effects of its own: for the factory record it sets MOTOR_HARD_LIMIT_PROTECT in the caller's own record, and for the user record it clears custom parameter 63. A refused write should do neither. The copy that is sent is still taken after before(), so it includes whatever that callback changed.

DRIVER_ERR_SET already exists among the driver's result codes and fits better than DRIVER_ERR_FAILED, which the null record uses. One precedence shifts: a bad record written before any upload has succeeded now gets DRIVER_ERR_SET, where DownloadParams would have answered DRIVER_ERR_PARAM_NOT_UPLOADED. I think that is right, because the record would be wrong after an upload too. I log every unusable parameter rather than the first, so that a record with several bad fields can be corrected in one go.

The read side needs a matching rule. Today, a successful GetMachinePara copies its value into a double field even when that value is NaN. Once writes refuse NaN, a record read from such a controller could not be written back until someone found the field. So the double overload now takes the value only when it is finite, and otherwise keeps the caller's value, just as it does for an entry the controller lacks. Int fields keep their present conversion through TruncToInt.

I deliberately leave finite but extreme values alone. A dRotaryDiameter too large for an int in thousandths goes through the same conversion as before, and a nudge step of 50 is still sent as it is and reset on a read. Those are questions of range, and the present comments describe the write as passing such values on, so callers may depend on it.

Tests should pin down a factory write with one NaN field and a user write with one infinite custom-backed field. Both should return DRIVER_ERR_SET with no set or download call on the scripted library, and the factory record should keep its original MOTOR_HARD_LIMIT_PROTECT. Another should put bad values in two fields and expect two log lines. A read test should script NaN for one double parameter and expect the caller's value to survive while its neighbours are updated. Finally, a finite record should produce the same sequence of set calls as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "CtrlBridgeIns.h"
 
@@ -35,35 +36,70 @@
 // 15 sent fourth and 14 sent before 13.
 constexpr int kMotorOrder[16] = {0, 1, 2, 15, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13};
 
-// Reads and writes go through these so the tables below stay one list each.
+// What a run of a transfer does with the fields it visits.
+enum class EParamPass {
+    Read,   // fills the record from the library's copy
+    Check,  // looks for values that cannot be sent; touches neither the record nor the library
+    Write,  // sets the record's values in the library's copy
+};
+
+// A parameter whose value in the record is NaN or infinite.
+struct SBadValue {
+    bool custom;  // a custom parameter, otherwise a machine parameter
+    int id;
+};
+
+// Reads, checks and writes go through these so the tables below stay one list each.
 struct ParamIo {
-    // The write flag sets the direction of every call. k is the library whose parameter copy is
-    // read or set.
+    // The pass sets what every call does. k is the library whose parameter copy is read or set.
     IMotionKit& k;
-    bool write;
+    EParamPass pass;
+    // Filled by the Check pass, in the order of the transfer.
+    std::vector<SBadValue> bad{};
+
+    bool Reading() const { return pass == EParamPass::Read; }
+    // Notes the parameter when v is not a finite number.
+    void Require(bool custom, int id, double v) {
+        if (!std::isfinite(v)) bad.push_back(SBadValue{custom, id});
+    }
     void Machine(int id, double& v) {
-        if (write) {
-            k.SetMachinePara(id, v);
-        } else {
-            double t;
-            if (k.GetMachinePara(id, &t) == 0) v = t;  // an entry the controller lacks stays
+        switch (pass) {
+            case EParamPass::Read: {
+                // An entry the controller lacks stays, and so does one it holds as NaN or
+                // infinite: a record with such a value could not be written back.
+                double t;
+                if (k.GetMachinePara(id, &t) == 0 && std::isfinite(t)) v = t;
+                break;
+            }
+            case EParamPass::Check:
+                Require(false, id, v);
+                break;
+            case EParamPass::Write:
+                k.SetMachinePara(id, v);
+                break;
         }
     }
     // Integer fields travel as doubles. Reading truncates through TruncToInt, so 7.9 from the
-    // controller becomes 7.
+    // controller becomes 7. An int is always finite, so there is nothing to check.
     void Machine(int id, int& v) {
-        if (write) {
-            k.SetMachinePara(id, static_cast<double>(v));
-        } else {
-            double t;
-            if (k.GetMachinePara(id, &t) == 0) v = TruncToInt(t);
-        }
-    }
-    // Returns true only for a successful read, never for a write. Callers attach their read-only
-    // range checks to this result, so a write sends the caller's value unchanged.
+        switch (pass) {
+            case EParamPass::Read: {
+                double t;
+                if (k.GetMachinePara(id, &t) == 0) v = TruncToInt(t);
+                break;
+            }
+            case EParamPass::Check:
+                break;
+            case EParamPass::Write:
+                k.SetMachinePara(id, static_cast<double>(v));
+                break;
+        }
+    }
+    // Returns true only for a successful read, never for a check or a write. Callers attach their
+    // read-only range checks to this result, so a write sends the caller's value unchanged.
     bool Custom(int id, int& v) {
-        if (write) {
-            k.SetCustomPara(id, v);
+        if (!Reading()) {
+            if (pass == EParamPass::Write) k.SetCustomPara(id, v);
             return false;
         }
         int t;
@@ -122,20 +158,33 @@
 // A custom parameter holding a fractional value in thousandths.
 void Thousandths(ParamIo& io, int id, double& v, bool truncate) {
     // Example: 1.5 is sent as 1500 and read back as 1.5. A failed read leaves v as it was.
-    if (io.write) {
-        io.k.SetCustomPara(id, truncate ? ToThousandthsTrunc(v) : ToThousandthsRound(v));
-        return;
-    }
-    int t;
-    if (io.k.GetCustomPara(id, &t) == 0) v = t / 1000.0;
+    switch (io.pass) {
+        case EParamPass::Read: {
+            int t;
+            if (io.k.GetCustomPara(id, &t) == 0) v = t / 1000.0;
+            break;
+        }
+        case EParamPass::Check:
+            // Checked as a double: the conversion to int would hide a NaN or an infinity.
+            io.Require(true, id, v);
+            break;
+        case EParamPass::Write:
+            io.k.SetCustomPara(id, truncate ? ToThousandthsTrunc(v) : ToThousandthsRound(v));
+            break;
+    }
 }
 
 // A custom parameter holding a double as a whole number.
 void WholeNumber(ParamIo& io, int id, double& v) {
+    // As in Thousandths, the check has to see the double itself.
+    if (io.pass == EParamPass::Check) {
+        io.Require(true, id, v);
+        return;
+    }
     // The fraction is dropped in both directions, so a grid step of 2.5 is sent as 2. On a read, v
     // changes only when the read succeeds.
     int t = TruncToInt(v);
-    if (io.Custom(id, t) && !io.write) v = t;
+    if (io.Custom(id, t)) v = t;
 }
 
 // The machine and speed blocks of the factory record: parameter number and field, in the order
@@ -171,7 +220,7 @@
     for (int n = 0; n < 4; ++n) io.Machine(4865 + n, p.motor[n].MOTOR_STARTUP_RESET);
 
     SLaserParam& L = p.laser;
-    if (io.write) {
+    if (!io.Reading()) {
         // The controller keeps the count minus one, so two lasers are sent as 1. Sending a local
         // copy leaves LASER_COUNT unchanged.
         int sent = L.LASER_COUNT - 1;
@@ -228,7 +277,7 @@
         // Offsets use custom ids 10 to 19 and are truncated on write. A read offset outside -10 to
         // 10 becomes 0.
         Thousandths(io, 10 + i, t.sItem[i].dOffset, true);
-        if (!io.write && (t.sItem[i].dOffset < -10 || t.sItem[i].dOffset > 10)) t.sItem[i].dOffset = 0;
+        if (io.Reading() && (t.sItem[i].dOffset < -10 || t.sItem[i].dOffset > 10)) t.sItem[i].dOffset = 0;
     }
     io.Machine(0x1009, u.dMachinePara4105);
     io.Machine(0x1002, u.nMachinePara4098);
@@ -246,7 +295,7 @@
     io.Custom(22, u.nCustomPara22);
     // Writing and reading touch ids 20, 23 and 25 in different orders. Only a read resets a nudge
     // step outside 0.01 to 10 to 1.0, and a grid step outside 0.01 to 100 to 10.0.
-    if (io.write) {
+    if (!io.Reading()) {
         Thousandths(io, 20, u.dNudgeStep, false);
         io.Custom(23, u.nOrderMode);
         WholeNumber(io, 25, u.dGridStep);
@@ -304,7 +353,7 @@
         // The transfer works on a copy that starts from the caller's values, so any field whose
         // read fails keeps its value. The whole copy is assigned back at the end.
         Rec copy = *param;
-        ParamIo io{*kit_, false};
+        ParamIo io{*kit_, EParamPass::Read};
         transfer(io, copy);
         *param = copy;
         return 0;
@@ -316,11 +365,24 @@
     return OnLink(CB_SRC_PARAM, [&]() -> int {
         // A null record fails before before() runs, so that callback may dereference param.
         if (!param) return DRIVER_ERR_FAILED;
+        // The whole record is checked before anything is set, so a refused one leaves no part of
+        // itself in the library's copy. before() has effects of its own and therefore waits too.
+        std::remove_const_t<Rec> checked = *param;
+        ParamIo check{*kit_, EParamPass::Check};
+        transfer(check, checked);
+        if (!check.bad.empty()) {
+            for (const SBadValue& b : check.bad) {
+                Log(LOG_ERROR, CB_SRC_PARAM, __LINE__, "%s参数%d不是有效数值",
+                    b.custom ? "自定义" : "机器", b.id);
+            }
+            return DRIVER_ERR_SET;
+        }
         before();
         // The copy drops const because the transfer functions take fields by reference. Writing
-        // only sets values in the library and never changes *param.
+        // only sets values in the library and never changes *param. It is taken after before(),
+        // which may have changed the record.
         std::remove_const_t<Rec> copy = *param;
-        ParamIo io{*kit_, true};
+        ParamIo io{*kit_, EParamPass::Write};
         transfer(io, copy);
         // Returns DRIVER_ERR_PARAM_NOT_UPLOADED if no upload has succeeded, even though the values
         // above are already set in the library's copy.
